The worker can run several writers on one target with stress-plain and stress-gz, but it has no process that reads the target while they run. A test can therefore only judge what is left at the end. Add check-plain and check-gz, each taking PATH and COUNT, which read the target COUNT times alongside those writers. A torn version, a version that goes back, or a lost or broken record must end the run with exit status 3 and a reason on standard error. A clean run should print how many different contents it met.

The stress commands exist to show that a target stays whole while several writers compete for it. stress-plain writes whole versions and stress-gz appends one record line at a time, but both are writers. The list of commands has no reader to run beside them, so a torn or missing content that lasts only until the next replacement goes unnoticed unless the test itself polls the file. The promise of the safe update is explicitly about readers too, so a separate reading process is the natural counterpart.

The contents already carry what a reader needs. A version names its writer, its number and its size, and test::isWholeVersion rebuilds it and compares. A record line names its writer and its number, and test::recordLine rebuilds it. So I don't need any channel between reader and writers: what the reader has seen so far, together with the content itself, is enough to judge each reading.

For plain files I check two things. The content must be one whole version, and a writer's version must be newer than the last one seen from that same writer. The second check matters because a stale temporary file put in place late would still be a perfectly whole version. The versions of different writers have no order between them, so I keep the newest number per writer in a map rather than one number for the whole file.

A concrete case: a reader meets version 5 of writer 1, then version 3 of writer 2, then version 5 of writer 1 again. Each is whole, so isWholeVersion alone accepts all three. Nothing among the present commands reads them, so today the sequence passes unremarked. With check-plain the third reading finds 5 against a remembered 5 for writer 1, and the worker reports "version 5 of writer 1 came back after version 5" and ends with status 3. The comparison is `<=` and not `<` because the check runs only when the content differs from the previous reading, so the same number again really is a step back.

For gzip appends the rule is stronger. Nothing is ever taken away, so each reading must begin with the whole of the previous one. Beyond that, each line must equal what recordLine gives for its numbers, and each writer's numbers must run from 1 without a gap. The gap check catches a record lost before the reader's first look, which the comparison with the previous reading cannot see.

With one-digit writers and numbers a record is 52 bytes long: "record 1 1 " is 11 characters, then come forty r's and the line feed. If a reading holds record 1 of writer 1 and then only half of record 1 of writer 2, the second line has no line feed and differs from recordLine(2, 1). The result is "no whole record at byte 52". If the content instead goes from record 1 of writer 1 straight to its record 3, the counter for writer 1 stands at 2 and the message says record 3 of writer 1 is out of turn.

Reading the file needs some care. The size has to come from the open file, because a writer may replace the target between asking the path and opening it. Seeking to the end and back gives that size for both classes, and the gzip class counts uncompressed bytes there. FilePlain::readBytes puts a zero byte after what it read, so the buffer is one byte longer than the size and is then cut to the number of bytes actually delivered. A short read thus becomes a short content, which the checks judge like any other.

I use FilePlain and FileGZ directly and not makeFile. makeFile chooses by the name, while the stress commands' names already say which format they write. A reader that chose by the name could decompress what was written plain if a test happened to pick an odd path.

A reader started together with its writers may come before the first commit, when there is no target yet. So FL_EXISTS_NOT is tried again, but only for the first reading: once the target has been there, its disappearance is exactly the sort of fault this command should report, and it then ends the run as a FileException with its usual status. FL_CANNOT_OPEN is tried again at any reading, since Windows can probably refuse an opening for a moment while a replacement is under way.

The waiting loop already exists in untilUnlocked, with the doubling pause and the limit of two minutes, but its catch asks only retryable. I would rather not write a second loop, and widening retryable itself would make the writers wait on failures they report at once today. So the loop becomes repeatWhile, which takes the condition as an argument, and untilUnlocked becomes a thin call of it with retryable. The stress commands keep calling untilUnlocked, with the same pauses and the same limit.

The cost of that choice is that a target that can never be opened, for example for lack of access rights, holds the reader for two minutes before it reports FL_CANNOT_OPEN. That seems acceptable for a stress tool, and it matches what the writers do with a lock that never goes away.

Between two readings the process sleeps one millisecond. On Windows an open reader can make the writers' replacement fail, so a reader that reopened the file without any gap could hold the writers up. The pause also spreads the readings over more of the writers' run. A test still has to choose COUNT large enough to overlap with them, and for that reason the worker prints how many different contents it met: a result of 1 tells the test that the reader saw no change at all. A COUNT below 1 is treated as wrong usage, since a check that reads nothing should not report success.

Status 3 is free in the documented list, between 2 for wrong usage and the range that starts at 20 for FL codes. Keeping it apart from 1 lets a test distinguish "the content was wrong" from "the reader could not do its work". The usage text also has to say that each ID belongs to one run only, because a second run with the same ID starts again at 1 and would rightly look like a step back.

A test should start two or three stress writers with different IDs and one reader on the same path, and expect status 0 from all of them. It should also feed the reader fixed files: a version cut short, a gzip file with record 2 before record 1, and one whole version read several times, which must print 1. The first two must give status 3. A target that appears only after the reader has started is worth a case of its own, since it exercises the new use of the waiting loop.

@@ -22,13 +22,26 @@
 //                                   (see versionText); a writer that finds the
 //                                   target locked tries again
 //     stress-gz PATH ID COUNT       COUNT safe appends of one record line each
+//     check-plain PATH COUNT        COUNT readings of a target while
+//                                   stress-plain writers work on it: each must
+//                                   be one whole version, and no writer's
+//                                   versions may go back
+//     check-gz PATH COUNT           the same beside stress-gz writers: each
+//                                   reading must hold whole records only, every
+//                                   writer's numbered from 1 without a gap, and
+//                                   begin with all that the one before it held
+//   The check commands wait for a target that is not there yet, and print how
+//   many different contents they met. Each ID must belong to one run only.
 //
 // Exit status: 0 done; 20 + the FL code of a FileException (its description
-// on standard error); 1 another failure; 2 wrong usage.
+// on standard error); 1 another failure; 2 wrong usage; 3 a check command read
+// what its writers must never leave (the reason on standard error).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -81,13 +94,13 @@
     file.close();
 }
 
-/// Runs `step` until it gets past a lock held by another writer. The pause
-/// between two tries doubles up to 20 ms: writers that only poll must leave the
-/// holder room (under Wine every try is a round of calls to the one server all
-/// processes share, and thousands a second starve the holder). A lock that
-/// stays for two minutes is reported like any other failure.
-template <typename Step>
-void untilUnlocked(Step step) {
+/// Runs `step` until it succeeds, trying again after the failures that `again`
+/// accepts. The pause between two tries doubles up to 20 ms: processes that only
+/// poll must leave a lock's holder room (under Wine every try is a round of calls
+/// to the one server all processes share, and thousands a second starve the
+/// holder). A failure that stays for two minutes is reported like any other.
+template <typename Again, typename Step>
+void repeatWhile(Again again, Step step) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::chrono::microseconds pause(200);
     for (;;) {
@@ -95,11 +108,102 @@
             step();
             return;
         } catch (const FileException& e) {
-            if (!retryable(e) || std::chrono::steady_clock::now() > giveUp) throw;
+            if (!again(e) || std::chrono::steady_clock::now() > giveUp) throw;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+}
+
+/// Runs `step` until it gets past a lock held by another writer.
+template <typename Step>
+void untilUnlocked(Step step) {
+    repeatWhile(retryable, step);
+}
+
+/// The whole content of `path` as one opening sees it. The size is asked of the
+/// open file, not of the path: a writer may replace the target meanwhile.
+template <typename File>
+std::string readWhole(const std::string& path) {
+    File file(path);
+    file.open(FileBase::ACCESS_READ);
+    const size_t size = static_cast<size_t>(file.seek(0, FileBase::FROM_END));
+    file.seek(0, FileBase::FROM_BEGIN);
+    // One byte more: FilePlain puts a zero byte after what it read.
+    std::string content(size + 1, '\0');
+    const uint64_t got = size > 0 ? file.readBytes(&content[0], size) : 0;
+    content.resize(static_cast<size_t>(got));
+    file.close();
+    return content;
+}
+
+/// What is wrong with `content` as the work of stress-plain writers ("" when
+/// nothing is); `newest` holds the last version met of each writer.
+std::string versionProblem(std::map<int, int>& newest, const std::string& content) {
+    int writer = 0;
+    int version = 0;
+    if (!test::isWholeVersion(content) || std::sscanf(content.c_str(), "BEGIN %d %d", &writer, &version) != 2)
+        return "not one whole version";
+    const auto met = newest.find(writer);
+    if (met != newest.end() && version <= met->second) {
+        return "version " + std::to_string(version) + " of writer " + std::to_string(writer) +
+               " came back after version " + std::to_string(met->second);
+    }
+    newest[writer] = version;
+    return "";
+}
+
+/// What is wrong with `content` as the work of stress-gz writers ("" when
+/// nothing is); `before` is what the reading before it held.
+std::string recordsProblem(const std::string& before, const std::string& content) {
+    if (content.compare(0, before.size(), before) != 0) return "records read before are lost or changed";
+    std::map<int, int> newest;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t feed = content.find('\n', start);
+        const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        const std::string line = content.substr(start, end - start);
+        int writer = 0;
+        int number = 0;
+        if (std::sscanf(line.c_str(), "record %d %d", &writer, &number) != 2 ||
+            line != test::recordLine(writer, number))
+            return "no whole record at byte " + std::to_string(start);
+        if (number != ++newest[writer])
+            return "record " + std::to_string(number) + " of writer " + std::to_string(writer) + " is out of turn";
+        start = end;
+    }
+    return "";
+}
+
+/// Reads `path` `count` times and asks `problem` about every content that
+/// differs from the one before it. The pause after each reading leaves writers
+/// a moment in which this reader does not hold the target open.
+template <typename File, typename Problem>
+int checkReadings(const std::string& path, int count, Problem problem) {
+    if (count < 1) return 2;
+    std::string last;
+    int contents = 0;
+    for (int n = 1; n <= count; ++n) {
+        // Only before the first reading may the target be missing.
+        const auto again = [n](const FileException& e) {
+            return e.code() == FileException::FL_CANNOT_OPEN ||
+                   (n == 1 && e.code() == FileException::FL_EXISTS_NOT);
+        };
+        std::string content;
+        repeatWhile(again, [&] { content = readWhole<File>(path); });
+        if (n == 1 || content != last) {
+            const std::string found = problem(last, content);
+            if (!found.empty()) {
+                std::cerr << "reading " << n << ": " << found << "\n";
+                return 3;
+            }
+            ++contents;
+            last = content;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cout << contents << std::endl;
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -172,6 +276,15 @@
             }
             return 0;
         }
+        if (command == "check-plain" && left == 2) {
+            std::map<int, int> newest;
+            return checkReadings<FilePlain>(argv[i], std::atoi(argv[i + 1]),
+                                            [&newest](const std::string&, const std::string& content) {
+                                                return versionProblem(newest, content);
+                                            });
+        }
+        if (command == "check-gz" && left == 2)
+            return checkReadings<FileGZ>(argv[i], std::atoi(argv[i + 1]), recordsProblem);
         if (command == "stress-gz" && left == 3) {
             const int id = std::atoi(argv[i + 1]);
             const int count = std::atoi(argv[i + 2]);
